The tests for the sorted member walk mostly cover the good path. Walks over a read-only object never ask for a missing name, and nothing covers names given out of order or a member that the callback adds for a later name. In such cases a caller may get a null pointer and fall back to its own lookup, but must not get the member of another name. Please cover these cases, and have the snapshot check ask for absent names too and confirm that each member was met. The existing checks should stay as strict as they are.

The walk makes two promises. A non-null pointer is the member of the name being visited, and a null pointer means that the walk did not find one. The comment on ForSortedMembers goes further and says that callers treat null as a reason to look the name up the usual way, so a result does not rest on the order alone. The tests pin the first promise well for ascending names over a mutable object, but they leave the edges of the second one mostly open.

The first gap is the read-only object. ForSortedMembers is a template over the object type, so a const Json::Value goes through const iterators and yields const Json::Value pointers. The table of cases walks a mutable object only. The snapshot check does walk a const object, but it takes its names from that same object, so no name there can miss. A null answer from a read-only walk is therefore untested.

The simplest way to close this gap is to reuse the table. The first walk already visits each name of a case and compares the address with the object's own member, so I record the pointers it gets in met. A second walk over the same object, cast to const, must then produce an equal list. The callback of the first walk uses object[name] only when the name is present, so it inserts nothing, and the addresses from both walks are comparable.

Take the case with members a, b, d and names a, c, d, e. The mutable walk gives the address of a, null, the address of d, and null. Today that is where the case ends. With the second walk, the const iterators have to give the same four pointers, including the null between two hits and the null after the members have run out.

The second gap is order. The names are required to ascend, and the present header comment says no more than that. What matters to a caller that breaks the rule is how the walk fails. ForSortedMembers only moves forward and returns a member only when the comparison gives zero, so a name it has already passed gets null and not a neighbour's address. That is a useful property, and a rewrite could lose it quietly, for example by skipping the equality check once the order is trusted.

For members a, b, c and names c, b, a, the walk moves to c and returns it. For b it compares the current name c with b, gets a positive order and returns null, and a ends the same way. I do not want to demand those nulls, because a smarter walk that still found b would be just as correct. The check is therefore that any non-null member carries its own name, and that each name is visited in the given sequence. ObjectWith stores each name as its member's value, so asString() is enough to identify the member.

I include three more orders in that check. One goes back by a single step and then forward again, one repeats a name, and one starts with z, which exhausts the members before a is asked for. The last one matters because the walk is then at the end, and it must not dereference an iterator there or hand back a stale match.

The third gap is a callback that adds members for names still to come. The existing test adds a member only under the name being visited, so no later name ever asks for an added member. If the object holds c and e, and the callback adds b, d and f while visiting a, the walk is already standing on c. When b is asked for, c compares greater and the answer is null, although b is now a member. The names d and f lie ahead, so the walk reaches them through the map's iterators.

Here too I avoid fixing which added members are found, since the contract allows null for any of them. What has to hold is that c and e, which were there from the start, are each found exactly once, and that a non-null result belongs to its name. Counting with std::count expresses this directly, and the algorithm header is already included. In the existing insertion test, the branch for a found member only records the name, so I also compare the member's value there. Otherwise a wrong address for b, d or f would go unnoticed.

The snapshot check gains absent names. For each member I also ask for the same name with an exclamation mark appended. The snapshot probably has no such member, but the check does not depend on that, because the expected pointer still comes from find(), which returns null for a missing name. The comment in that callback says the pointer is not null, which stops being true, so it has to change.

I also count the non-null results and compare the count with the size of the snapshot object. Each member name is in the map, and any appended name that happened to exist would be in there as one of those members, so the count must equal the size exactly. This states directly that no member was left out, where the address comparison speaks only for the names that the callback was given.

I considered pulling the walk and its checks into a shared helper, since the same name lambda now appears in several tests. The callbacks differ in what they record and in whether they insert, so a helper would need options that hide what each test expects. Repeating a short lambda keeps each case readable by itself. The header comment has to say that a null is possible when the order is wrong or when a member is added behind the walk, because that is now part of what these tests describe.

@@ -2,7 +2,9 @@
  * Checks the walk that pairs an ascending list of names with the members of a JSON object. For
  * each name the callback gets the address of the member in the object, or a null pointer if there
  * is none, and members that no name asks for are passed over. The callback may add members during
- * the walk, and the order of the names has to match that of the object.
+ * the walk, and the order of the names has to match that of the object. Where it does not, or where
+ * the callback adds a member that the walk is already past, a name may get a null pointer although
+ * its member is there, but never the address of another member.
  */
 #include "present/SortedMembers.h"
 #include "tests/present/SnapshotSupport.h"
@@ -48,11 +50,13 @@
     for (const auto& c : cases) {
         Json::Value object = ObjectWith(c.members);
         std::vector<std::string> visited;
+        std::vector<const Json::Value*> met;
         ForSortedMembers(
             object, c.names.begin(), c.names.end(),
             [](const std::string& name) { return std::string_view(name); },
             [&](const std::string& name, Json::Value* member) {
                 visited.push_back(name);
+                met.push_back(member);
                 const bool present = object.isMember(name);
                 ASSERT_EQ(member != nullptr, present) << name;
                 if (present) {
@@ -60,6 +64,13 @@
                 }
             });
         EXPECT_EQ(visited, c.names);
+        // A read-only object gives the same addresses and the same nulls.
+        std::vector<const Json::Value*> readOnly;
+        ForSortedMembers(
+            static_cast<const Json::Value&>(object), c.names.begin(), c.names.end(),
+            [](const std::string& name) { return std::string_view(name); },
+            [&](const std::string&, const Json::Value* member) { readOnly.push_back(member); });
+        EXPECT_EQ(readOnly, met);
     }
 }
 
@@ -77,11 +88,58 @@
             if (member == nullptr) {
                 object[name] = Json::Value();
             } else {
+                EXPECT_EQ(member->asString(), name);
                 found.push_back(name);
             }
         });
     EXPECT_EQ(found, (std::vector<std::string>{"b", "d", "f"}));
     EXPECT_EQ(object.size(), names.size());
+}
+
+// A null pointer sends the caller to the usual lookup, so a name out of order may miss its member,
+// but it must not meet the member of another name.
+TEST(SortedMembers, NamesOutOfOrderNeverMeetAnotherMember) {
+    Json::Value object = ObjectWith({"a", "b", "c"});
+    const std::vector<std::string> orders[] = {
+        {"c", "b", "a"}, {"b", "a", "c"}, {"b", "b", "a"}, {"z", "a"}};
+    for (const auto& names : orders) {
+        std::vector<std::string> visited;
+        ForSortedMembers(
+            object, names.begin(), names.end(),
+            [](const std::string& name) { return std::string_view(name); },
+            [&](const std::string& name, const Json::Value* member) {
+                visited.push_back(name);
+                if (member != nullptr) {
+                    EXPECT_EQ(member->asString(), name);
+                }
+            });
+        EXPECT_EQ(visited, names);
+    }
+}
+
+TEST(SortedMembers, MembersAddedForLaterNamesAreFoundOrLeftToTheLookup) {
+    Json::Value object = ObjectWith({"c", "e"});
+    const std::vector<std::string> names{"a", "b", "c", "d", "e", "f"};
+    std::vector<std::string> found;
+    ForSortedMembers(
+        object, names.begin(), names.end(),
+        [](const std::string& name) { return std::string_view(name); },
+        [&](const std::string& name, Json::Value* member) {
+            if (name == "a") {
+                // The walk already stands on c, so b goes in behind it, d and f ahead of it.
+                for (const char* added : {"b", "d", "f"}) {
+                    object[added] = added;
+                }
+            }
+            if (member != nullptr) {
+                EXPECT_EQ(member->asString(), name);
+                found.push_back(name);
+            }
+        });
+    // The added members may be missed, those there from the start may not.
+    for (const char* original : {"c", "e"}) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), original), 1) << original;
+    }
 }
 
 // The walk rests on the JSON object sorting its members as std::string
@@ -90,19 +148,26 @@
     TestDevice device;
     CompleteRoundByHand(device);
     device.GenJsonData();
+    Json::ArrayIndex hits = 0;
     std::map<std::string, int> names;
     for (const auto& name : device.jsonData_.getMemberNames()) {
         names[name] = 0;
+        // A name that the snapshot should lack, so that the walk has to answer null as well.
+        names[name + "!"] = 0;
     }
     ForSortedMembers(static_cast<const Json::Value&>(device.jsonData_), names.begin(), names.end(),
                      KeyOfEntry{}, [&](auto& entry, const Json::Value* member) {
-                         // find() looks the name up on its own and gives the address to compare;
-                         // the names come from the object itself, so it is not null here.
+                         // find() looks the name up on its own and gives the address to compare,
+                         // or null for a name that is not a member.
                          EXPECT_EQ(member,
                                    device.jsonData_.find(entry.first.data(),
                                                          entry.first.data() + entry.first.size()))
                              << entry.first;
+                         if (member != nullptr) {
+                             ++hits;
+                         }
                      });
+    EXPECT_EQ(hits, device.jsonData_.size());
 }
 
 }  // namespace
